The simulator tests can miss a driver that mixes up two on/off signals. Berkut's, Kedr's and Vega's discrete inputs and the Sokol and Berkut wire breaks get random states for a handful of rounds, so two of them may be equal in every round, or one may never change. Pihta's reads are checked mainly against images in which most outputs are off. We want these tests to guarantee that each such signal is seen both on and off, and that any two on one instrument differ at least once, so that a swapped or stuck tag always fails.

The on/off signals in these tests come from `Coin()`, which takes one bit from `rng`. A round sets each wire break or discrete input to such a bit, runs one cycle and compares the tags with the instrument. Each comparison is correct in itself, but the test can only catch a mix-up between two signals if they differ in at least one round, and nothing ensures that they do.

The odds are poor. Over five rounds, two random signals agree throughout with probability 1 in 32. Berkut's 24 discrete inputs form 276 pairs, so about eight or nine pairs are expected to be indistinguishable. Kedr's 16 inputs form 120 pairs, which gives nearly four. Vega has six rounds, but its 16 power inputs and 8 TTL inputs together still leave about four pairs on average. Since `rng` has the fixed seed 20240611, whichever pairs collide do so on every run, so repeating the tests never closes the gap. A single signal can also stay on or off throughout, and then a stuck tag passes.

Pihta has the same weakness without any randomness. Its first read uses the image 0x80010001, in which only outputs 0, 16 and 31 are on. Outputs 1 to 15 all read as off there, so a driver that exchanged DO 7 and DO 8 would satisfy that check. The image suits the write checks that start from it, so I keep it and put a series of pattern reads ahead of it.

More random rounds would only make a collision less likely, and a single walking bit would need as many cycles as there are signals. I prefer to number the signals of an instrument and show one bit of that number per round. Signal n gets the code n + 1, and round r shows bit r of the code. Different codes differ in some bit, so two signals differ in some round. A code of at least 1 means that each signal is on at least once, and a code below the all-ones value means that each is off at least once.

The largest set is 32 signals: Pihta's outputs, or Berkut's 24 inputs together with its 8 wire breaks. Their codes run from 1 to 32, and 32 already needs six bits, so five rounds are not enough. With six rounds the all-ones value is 63, well above 32. I therefore make the round count a shared constant and put a `static_assert` beside it, so that a later reduction in rounds fails to compile instead of quietly weakening the tests. Sokol, Berkut and Kedr gain one round each, and Vega stays at six.

Numbering has to cover the whole instrument, not each table separately. If Berkut's wire breaks and inputs both started at 0, a driver that took a flag from the wrong table could still agree. Berkut's inputs therefore use 0 to 23 and its wire breaks 24 to 31, while Vega's power inputs use 0 to 15 and its TTL inputs 16 to 23. Sokol has only its eight wire breaks.

As an example, DI 0 and DI 1 of Kedr have codes 1 and 2. In round 0 only DI 0 of the two is on, and in round 1 only DI 1, so exchanging them fails in both rounds. With `Coin()` the same pair could be drawn as off, on, on, off, on for both inputs, and the exchange would pass. On Pihta, DO 7 and DO 8 have codes 8 and 9, which differ in bit 0, so round 0 tells them apart.

Channel and counter values keep coming from `Any()`, because two 16-bit values rarely agree even once. Their sequence shifts now that `Coin()` no longer draws from the generator, but the comparisons read the expected values back from the instrument, so they do not depend on particular numbers. A failure should also name its round, since the round determines the pattern, so Kedr and the new Pihta reads get the same trace text that the Sokol and Vega loops already have.

@@ -41,7 +41,15 @@
     sim::Bus bus;
     std::mt19937 rng{20240611};
     uint16_t Any() { return static_cast<uint16_t>(rng()); }
-    bool Coin() { return (rng() & 1u) != 0; }
+
+    // The on/off signals of one instrument are numbered from 0 and signal n
+    // shows the code n + 1, one bit a round. Over kRounds rounds any two
+    // signals differ at least once and each is both on and off, so a driver
+    // that swaps two tags or leaves one stuck cannot pass.
+    static constexpr int kRounds = 6;
+    static constexpr int kMostSignals = 32;  // of one instrument
+    static_assert(kMostSignals < (1 << kRounds) - 1, "too few rounds to tell the signals apart");
+    static bool Pattern(int round, int signal) { return (((signal + 1) >> round) & 1) != 0; }
 };
 
 TEST_F(SimLine, SokolAndBerkut) {
@@ -51,16 +59,17 @@
     auto l5 = Connect(5), l6 = Connect(6);
     Device s(Plugin::Load("sokol_drv"), l5->link());
     Device b(Plugin::Load("berkut_drv"), l6->link());
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
+        // Berkut's signals: 0..23 the inputs, 24..31 the wire breaks.
         for (int ch = 0; ch < 8; ++ch) {
             sokol->setChannel(ch, Any());
-            sokol->setWireBreak(ch, Coin());
+            sokol->setWireBreak(ch, Pattern(round, ch));
             berkut->setChannel(ch, Any());
-            berkut->setWireBreak(ch, Coin());
+            berkut->setWireBreak(ch, Pattern(round, 24 + ch));
             berkut->setCounter(ch, Any());
         }
-        for (int in = 0; in < 24; ++in) berkut->setInput(in, Coin());
+        for (int in = 0; in < 24; ++in) berkut->setInput(in, Pattern(round, in));
         // The low byte of holding register 1 carries nothing the driver reads.
         berkut->set(sim::Table::HoldingRegisters, 1,
                     static_cast<uint16_t>((*berkut->get(sim::Table::HoldingRegisters, 1) & 0xFF00) | (Any() & 0xFF)));
@@ -112,9 +121,10 @@
     ASSERT_TRUE(kedr);
     auto line = Connect(0xC0);
     Device k(Plugin::Load("kedr_drv"), line->link());
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         for (int in = 0; in < 16; ++in) {
-            kedr->setInput(in, Coin());
+            kedr->setInput(in, Pattern(round, in));
             kedr->setCounter(in, Any());
         }
         k.Cycle();
@@ -134,6 +144,15 @@
     auto expectImage = [&](uint32_t image) {
         for (int n = 0; n < 32; ++n) EXPECT_EQ(Flag(p.data(n)), ((image >> n) & 1u) != 0) << "DO " << n;
     };
+
+    // Every output told apart from the others, as the driver reads them.
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (int n = 0; n < 32; ++n) pihta->setOutput(n, Pattern(round, n));
+        p.Cycle();
+        expectImage(pihta->outputs());
+        ExpectAllFresh(p, 0, 32);
+    }
 
     pihta->setOutputs(0x80010001u);
     p.Cycle();
@@ -206,13 +225,14 @@
     auto line = Connect(0xDB);
     Device v(Plugin::Load("vega_drv"), line->link());
     const uint16_t edges[] = {0, 1, 1000, 0xFFFF, 32000, 31999, 0x7FFF, 0x8000, 0xC0C0, 0xDBDB};
-    for (int round = 0; round < 6; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         // Positions 2 and 3 of the reply: 0, or the echo of address and command.
         vega->setEcho(round % 2 == 1);
         for (int k = 0; k < 48; ++k) vega->setWord(k, round == 0 && k < 10 ? edges[k] : Any());
-        for (int in = 0; in < 16; ++in) vega->setPowerInput(in, Coin());
-        for (int in = 0; in < 8; ++in) vega->setTtlInput(in, Coin());
+        // Signals 0..15 are the +24V inputs, 16..23 the TTL inputs.
+        for (int in = 0; in < 16; ++in) vega->setPowerInput(in, Pattern(round, in));
+        for (int in = 0; in < 8; ++in) vega->setTtlInput(in, Pattern(round, 16 + in));
         v.Cycle();
         for (int k = 0; k < 48; ++k) {
             const uint16_t w = vega->word(k);
